The readings grid takes the times t 1/2 and t fin only as plain seconds. An operator who types what a stopwatch shows, such as 1:30 or 1:02.5, gets the text left in the cell and marked as unreadable, and has to work out 90 or 62.5 by hand, which invites mistakes. Let a time typed into those two columns as minutes and seconds, or as hours, minutes and seconds, with optional decimals, go into the cell as its seconds. The dtheta column, plain numbers and text that is not a valid time should behave as they do today.

On each key release that follows typing, keyReleased hands the whole of Text2 to gridtext::typedCell, with the operator's locale, and writes the resulting text into m_current. typedCell applies the rules used for pasted text: a sign, an exponent, digit grouping and a trailing "s" are understood, and anything else is unreadable. A colon belongs to none of these, so a stopwatch time counts as text that is not one number. It stays as typed and is marked.

The cause is that the reading makes no distinction between columns. Column 1 is dtheta, while columns 2 and 3 are t 1/2 and t fin, which are times. The accepted unit "s" tells me that those times are in seconds. A colon in a time column therefore has an obvious meaning, but the present call passes only the buffer and the locale, so typedCell cannot know which column the text is for.

One option is to teach typedCell about colons. I decide against it because typedCell reads text the way readPasted does, without any notion of a column, so "1:30" would also become 90 under dtheta, where it means nothing. The editor knows the cell, so the decision belongs in the editor. I put a small function, typedInto, in front of typedCell. It takes the cell, tries the clock form when the column is 2 or higher, and otherwise falls through to typedCell with the same buffer and locale.

Take "1:30" typed into row 1, column 2 under English settings. Today the cell ends up holding the text "1:30" with the attention mark, and the operator has to retype it as 90. With the new reading, the parts are 1 and 30, the sum is 1 * 60 + 30, and the cell shows "90" without a mark.

Decimals follow the same path. "1:02.5" gives the parts 1 and 02 and the decimals "5", so the total is 62.5. Under German settings the operator would type "1:02,5" and the cell would show "62,5". I accept both the comma and the point after the seconds whatever the locale, because digit grouping cannot occur in a part of at most two digits. Either character can only be the decimal separator there.

For the text of the result I use gridtext::shownAsSaved. It gives the value that Save writes, in its shortest form and with the operator's separator, so the grid and the data-set file agree. Formatting the sum myself and sending it back through typedCell would be riskier: under German settings a point can be read as digit grouping, so 1.250 would turn into 1250. Going directly from the double to the shown text avoids that second reading.

The conversion happens on every release, as the writing does today, and not only on Enter. While "1:30" is being typed, the cell therefore shows "1", then "1:" with a mark, then "63", and finally "90". The intermediate values are no stranger than the 9 that appears on the way to 90. Waiting for Enter would leave unreadable text in the cell whenever the operator leaves it with the mouse or an arrow key, unless those events also learned to write. Text2 itself keeps the typed characters, so the next digit extends "1:3" and not "63".

The rules for a valid time should be strict, because a wrong guess would be saved as a reading the operator never meant. The first part may have up to three digits, and each later part has one or two digits with a value of at most 59. "1:75" is therefore not a time. It goes on to typedCell and stays marked, as it does now. The same holds for "1:", ":30", "1:-5" and "1:2:3:4".

The first part is deliberately not held to 59. Stopwatches that count only minutes do show values such as 90:00, and that is plainly 5400 seconds. Three digits are enough for any such reading, and even 999:59:59 is only 3599999 seconds, a whole number that single precision holds exactly. With a longer first part, hours could reach totals where single precision starts to lose whole seconds.

A single digit for the seconds is accepted as it stands, so "1:5" is 65. Demanding two digits would be stricter, but the number written is 5, and reading it as 50 or refusing it would both be harder to explain. The operator also sees the resulting 65 at once. A point with nothing after it, as in "1:30." halfway through typing, counts as no decimals and gives 90, so the cell does not flicker into the marked state before the first decimal arrives. More than five decimals are refused, since Save writes five.

The unit "s" is tolerated after the time, with or without a space, because plain numbers already take it and an operator may write "1:30 s" out of habit. Other spaces inside the time are not accepted, because every part must consist of plain digits. I test digits by their code from '0' to '9', because QChar::isDigit would also let in digits of other scripts, which the small loop would turn into wrong values.

I write the check as a split on the colon with a helper for one part. A single regular expression would be shorter, but the different digit limits, the bound of 59 and the optional hours would be packed into one dense pattern. With the split, minutes and hours come out of the same loop, which multiplies the running total by 60 before adding each part. Only QStringList and std::optional are needed, and nothing in the Editor interface changes.

Callers keep what they have. The main window still receives a write, its text and the modified flag, and modified is still computed against the cell's current text. Text with no colon always fails the clock check, because fewer than two parts are found, so plain numbers, an emptied buffer and Delete reach typedCell exactly as before. Pasted cells are probably cleaned by the window through gridtext, and they stay outside this change.

A test should type "1:30" into column 2 and "1:02:03" into column 3, and expect "90" and "3723" with neither cell marked. It should type "1:30" into column 1 and "1:75" into column 2, and expect both to keep their text and their mark. Backspace deserves a case too: removing the last character of "1:30" should leave the cell at "63", which pins down that the buffer keeps the typed form. A locale with a decimal comma should show "62,5" for "1:02,5".

@@ -2,11 +2,83 @@
 
 #include "gridtext.h"
 
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace veldesk {
 
 namespace gridedit {
+
+namespace {
+
+// The columns from here on (t 1/2, t fin) hold times in seconds.
+constexpr int kFirstTimeCol = 2;
+
+// Digits the first part of a clock time may have: even 999:59:59 is a number
+// of seconds that single precision holds exactly.
+constexpr int kMaxLeadingDigits = 3;
+
+// Decimals the seconds may have, as many as Save writes.
+constexpr int kMaxDecimals = 5;
+
+// One part of a clock time: 1 to maxDigits plain digits and nothing else.
+std::optional<int> clockPart(const QString& part, int maxDigits)
+{
+    if (part.isEmpty() || part.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : part) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The seconds in a time written as a stopwatch shows it: m:ss or h:mm:ss,
+// with decimals after a point or a comma and the unit "s" if the operator
+// adds them. The first part may exceed 59 ("90:00" is 5400), the others may
+// not. Anything else is no clock time.
+std::optional<double> clockSeconds(const QString& buffer)
+{
+    QString text = buffer.trimmed();
+    if (text.endsWith(QLatin1Char('s'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+
+    // The parts have too few digits for grouping, so a comma is a decimal
+    // separator here whatever the regional settings.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    QString decimals;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        decimals = text.mid(point + 1);
+        text.truncate(point);
+    }
+
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    int whole = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const std::optional<int> part = clockPart(parts.at(i), i == 0 ? kMaxLeadingDigits : 2);
+        if (!part || (i > 0 && *part > 59))
+            return std::nullopt;
+        whole = whole * 60 + *part;
+    }
+
+    // "1:30." is what the buffer holds just before the first decimal.
+    if (decimals.isEmpty())
+        return double(whole);
+    if (!clockPart(decimals, kMaxDecimals))
+        return std::nullopt;
+    return whole + QString(QStringLiteral("0.") + decimals).toDouble();
+}
+
+} // namespace
 
 Editor::Editor(CellText cellText, LocaleOf locale)
     : m_cellText(std::move(cellText))
@@ -106,6 +178,17 @@
     return ch;
 }
 
+// The typed buffer as cell c takes it: in a time column a clock time becomes
+// its seconds, shown as Save writes them; everything else is read as a number.
+static gridtext::Cleaned typedInto(Cell c, const QString& buffer, const QLocale& locale)
+{
+    if (c.col >= kFirstTimeCol) {
+        if (const std::optional<double> seconds = clockSeconds(buffer))
+            return {gridtext::shownAsSaved(*seconds, locale), false};
+    }
+    return gridtext::typedCell(buffer, locale);
+}
+
 Changes Editor::keyReleased(int keyCode, Cell gridCurrent)
 {
     Changes ch;
@@ -133,10 +216,12 @@
     // (an arrow, Enter, Ctrl) keeps its text, whatever it holds.
     if (!editando && keyCode != 46)
         return ch;
-    // Text that is not one number stays as typed and is marked, as a pasted
-    // cell is: read as its leading number ("12abc" as 12) it would be saved as
-    // a value the operator never meant.
-    const gridtext::Cleaned typed = gridtext::typedCell(Text2, m_locale());
+    // Text that is neither one number nor, in a time column, a clock time
+    // stays as typed and is marked, as a pasted cell is: read as its leading
+    // number ("12abc" as 12) it would be saved as a value the operator never
+    // meant. Text2 keeps the clock time as typed, so that the next key extends
+    // "1:3" and not the 63 the cell shows.
+    const gridtext::Cleaned typed = typedInto(m_current, Text2, m_locale());
     ch.write = m_current;
     ch.text = typed.text;
     ch.modified = ch.text != m_cellText(m_current);
